The world benchmark times the per-frame scene update only with 1% of the bodies moving. That single figure mixes the cost of visiting every instance with the cost of filing the moved ones again, so a slowdown in either cannot be placed. Please also time the update with no bodies moving, with 10% moving and with all of them moving, at each scene size. Every update result should report how many bodies moved per frame, and the first timed frame should not pay for filing left over from earlier benchmarks. The existing 1% result must keep its name. A longer full run is acceptable.

The frame benchmark takes its share of moving bodies from one constant, MOVING, which is 0.01. frameUpdate multiplies the number of bodies by it, and main registers the function once per size as Update/onePercentMoving. Each timed region is a single call to the scene's update, which by its own description files the moved instances again and then updates every instance. One share gives one point on that curve, so the fixed cost of the walk and the cost per moved body cannot be told apart.

The most useful missing point is a scene at rest. With nothing moving, the call has no instances to file again, so its time is close to the plain cost of visiting everything. The difference between that time and the 1% time is then the price of the moves. The 10% and 100% points show whether that price grows in step with the number of moved bodies, or whether something in the filing gets worse when many cells are marked in the same frame.

I pass the share into frameUpdate as a second parameter and keep the four cases in a small table of names and shares. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so no wrapper per case is needed. The code also suggests a second Arg holding a percentage, read through state.range(1). I decide against it because it would append the percentage to the benchmark name, so Update/onePercentMoving/1000 would become a different name. Anyone comparing saved results or using a filter would lose the match.

For n = 1000, the present code computes 1000 * 0.01 and moves 10 bodies per frame, and that is the only case. With the table, the same size gives 0, 10, 100 and 1000 moved bodies. The 1% entry goes through the same multiplication and cast as before, so it still moves 10. Its time unit stays kMillisecond, and the other three cases use that unit too, so the results can be read side by side.

The full share needs a check on how bodies are picked. The index starts at 0 and advances by 7919 modulo the number of bodies. 7919 is prime, so for 1000 bodies the step is effectively 919, which shares no factor with 1000, and 1000 steps reach 1000 different bodies. The all-moving case therefore moves each body once per frame instead of moving some twice and leaving others still. The same holds for any size that is not a multiple of 7919. At a share of 0 the inner loop does not run at all, and the index stays at 0.

The case at rest is also sensitive to what ran before it. The benchmark just above frameUpdate files its querying instance back into the scene, and in the scene an instance that is taken out leaves a gap until the next update closes it. The first timed frame would then do work that belongs to another benchmark. One untimed update before the loop settles this. It applies to the 1% case as well, where it can only take foreign work out of the first frame. I keep PauseTiming and ResumeTiming even when nothing moves, so that all four cases carry the same timer overhead and their differences stay meaningful.

Each case also reports a moved/frame counter, set after the loop from the computed number of moving bodies. It lets a reader divide the extra time over the case at rest by the number of moves, without working out the share from the name and the size. The queries are registered before the updates for each size, so the scene they measure is not yet disturbed by the larger shares. The cost is a longer full run, mostly from the untimed moves in the all-moving case, and a benchmark filter can still select a single case.

No unit test fits a timing, but the counter can be checked by hand. At 1000 bodies it should read 0, 10, 100 and 1000 for the four names, and Update/onePercentMoving should still appear under exactly that name. The comment at the top of the source speaks only of 1% moving, so it has to change along with the code.

@@ -1,5 +1,6 @@
 // Collision queries through the scene's octree against a brute-force loop over every
-// instance in the same run, and the per-frame update of a scene where 1% move.
+// instance in the same run, and the per-frame update of a scene where none, 1%, 10% or all
+// of the bodies move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,21 @@
 const float REACH = 59.5f;  // instances are spread over the root cell, -REACH to REACH
 const int QUERIES = 64;     // querying instances, used in turn
 const int HITS = 10;        // result records, as the player uses
-const double MOVING = 0.01; // the share of instances that move each frame
+
+// An update benchmark: its name and the share of the bodies that move each frame.
+struct Motion {
+    const char* name;
+    double share;
+};
+
+// From a scene at rest, which shows what visiting every instance costs by itself, to one all
+// in motion: what a case takes beyond the first is the price of filing the moved bodies again.
+const Motion MOTIONS[] = {
+    {"Update/noneMoving", 0.0},
+    {"Update/onePercentMoving", 0.01},
+    {"Update/tenPercentMoving", 0.1},
+    {"Update/allMoving", 1.0},
+};
 
 class Body : public Instance {
 public:
@@ -162,11 +177,14 @@
     }
 }
 
-// The frame: 1% of the bodies move (not timed), then the scene re-files them and updates all.
-void frameUpdate(benchmark::State& state) {
+// The frame: a share of the bodies move (not timed), then the scene re-files them and updates
+// all. The timer is paused even when none move, so that every share carries the same overhead.
+void frameUpdate(benchmark::State& state, double share) {
     World& w = worldOf(static_cast<int>(state.range(0)));
     const auto& bodies = w.bodies();
-    const size_t moving = static_cast<size_t>(static_cast<double>(bodies.size()) * MOVING);
+    const size_t moving = static_cast<size_t>(static_cast<double>(bodies.size()) * share);
+    w.scene().update(); // settles what earlier benchmarks took out and filed again
+    // The step is a prime that divides none of the sizes, so no body moves twice in a frame.
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -177,6 +195,7 @@
         state.ResumeTiming();
         w.scene().update();
     }
+    state.counters["moved/frame"] = static_cast<double>(moving);
 }
 
 } // namespace
@@ -189,7 +208,11 @@
         benchmark::RegisterBenchmark("Query/octree", octreeQuery)->Arg(n);
         benchmark::RegisterBenchmark("Query/bruteForce", bruteForce)->Arg(n);
         benchmark::RegisterBenchmark("Query/inNoNode", unfiledQuery)->Arg(n);
-        benchmark::RegisterBenchmark("Update/onePercentMoving", frameUpdate)->Arg(n)->Unit(benchmark::kMillisecond);
+        for (const Motion& motion : MOTIONS) {
+            benchmark::RegisterBenchmark(motion.name, frameUpdate, motion.share)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
